StartsWithLine decides whether a text opens with a given line, but it compares raw bytes and ignores folding, while Next() returns unfolded lines. A calendar whose first line is folded, such as "BEGIN:VCAL", a line break and " ENDAR", is therefore turned away although it is valid. Conversely, "BEGIN:VCALENDAR" followed by a continuation " X" is accepted, although the unfolded line is "BEGIN:VCALENDARX". The check should judge the unfolded first line, by the same folding rules as Next(). Skipped leading blanks, ignored case and allowed trailing blanks should stay, and Next() should return what it returns today.

StartsWithLine and Next() disagree about what a line is. Next() treats a line break followed by a space or a tab as a fold, drops both and goes on with the same logical line. StartsWithLine skips leading blanks, then takes text.first(line.size()) and compares those raw bytes with the wanted line. A fold inside that stretch counts as ordinary content, so the comparison fails on a text that Next() would unfold into exactly the wanted line.

The end of the check has the opposite problem. Once the raw prefix matches and trailing blanks are dropped, any CR or LF at the front is taken as the end of the line. Nothing looks at the byte after that break, so a continuation goes unnoticed and the function says yes to a line that is really longer.

This matters because of where the function sits. The import code uses it to tell a calendar from a vCard, and both the calendar reader and the vCard reader call it as a check on the whole input. The plain calendar reader instead compares the result of Next() with "BEGIN:VCALENDAR", so it already accepts a folded first line. The same bytes can therefore be fine for one path and refused by another, purely because of folding.

Take "BEGIN:VCAL\r\n ENDAR\r\n" and the wanted line "BEGIN:VCALENDAR", which has 15 characters. Today the first 15 bytes are the ten of "BEGIN:VCAL", then CR, LF, a space and "EN", so the comparison is unequal and the result is false. With folds stepped over, the walk matches ten bytes, finds a fold of length 3 at position 10 and resumes at 13 with the "E". It reaches position 18, where a CR LF stands with nothing after it. That is a real line end, so the result is true.

The reverse case is "BEGIN:VCARD\r\n X\r\n" with the wanted line "BEGIN:VCARD". At present the 11 bytes match, the next byte is a CR and the answer is true. In the new form the fold at position 11 is stepped over, position 14 holds "X", which is neither a blank nor a line break, and the answer is false. That is a deliberate change of result: the unfolded line is "BEGIN:VCARDX", and the function already rejects that text when it is written without a fold.

The shortest solution would be to construct a ContentLines inside StartsWithLine and compare its first Next(). I decide against it for two reasons. Next() copies the whole logical line, and on a file that is neither a calendar nor a vCard the first line may be the entire content, while this check should stop at the first byte that differs. Also, the present function skips blank lines and leading blanks before it compares, so I would need a loop and trimming around Next() to keep that tolerance. Comparing in place keeps the check cheap and leaves the leading skip as it is.

What I do want to share is the definition of a break and of a fold, because two private versions of it are how the two functions drift apart. BreakAt already holds the break rule, but it is a member that reads m_text, so a free function cannot use it on its own text. I move its body into a file-local LineBreakAt that takes the text as an argument, and BreakAt forwards to it. The class keeps its private method with the same signature, so its declaration needs no change.

On top of that comes FoldAt, which returns the length of a fold at a position: the line break plus its one blank, or 0 when there is none. Next() currently spells this out as three conditions and a separate m_pos + 1. It can ask FoldAt at end, where the physical line stops, leave the loop on 0 and otherwise set start to end + fold. The outcome is equal in each case: no break, a break at the end of the text and a break before a non-blank all give 0, and a real fold gives the position just after its blank. The price is that the break is measured a second time for each physical line, which is a look at two bytes at most.

SkipFolds repeats FoldAt until it gives 0. The repetition is needed because a continuation can consist of nothing but its blank, so one fold may directly follow another. StartsWithLine calls it before it reads each compared byte, once after the last one and again after each trailing blank. A fold is thus recognised wherever it falls, including between the last matched character and some trailing spaces.

Only one blank belongs to a fold. With "BEGIN:VCAL\r\n  ENDAR" the second space is content, Next() yields "BEGIN:VCAL ENDAR", and the walk compares a space with "E" and returns false, which is right. With "BEGIN:VCALENDAR\r\n \r\n" the continuation is empty, so the fold is skipped, a plain break follows and the answer remains true. A text that runs out in the middle of the wanted line still gives false, because the position is tested against text.size() before the byte is read.

Comparing byte by byte means I can no longer hand the whole prefix to compare with Qt::CaseInsensitive. The wanted line is ASCII, so a small ToLower that maps only "A" to "Z" is sufficient and does not depend on the locale, unlike std::tolower. Bytes outside that range have to match exactly.

A test should pin both example inputs with their new answers, and repeat the folded one with a lone LF, a lone CR and a tab as the blank. It should also cover a fold before trailing spaces, two folds in a row, and the double blank that must not match. The unfolded behaviour deserves its own cases: leading blank lines, mixed case, trailing blanks and "BEGIN:VCALENDARX". For Next(), "SUMMARY:Lo\r\n ng\r\n" should still give "SUMMARY:Long", and comparing the two functions on the same folded first line guards the agreement itself.

@@ -2,8 +2,9 @@
  * Splits iCalendar or vCard text into unfolded content lines over a view of the caller's bytes.
  * Next() walks from m_pos, collecting the pieces of one logical line in m_parts through
  * LineEndFrom and BreakAt, then copies them once into the result. m_nextLineFeed carries the LF
- * search from one call to the next. StartsWithLine and Digits are separate helpers on the same
- * byte conventions.
+ * search from one call to the next. StartsWithLine compares the first line in place, without a
+ * copy; it and Next() take the rules for breaks and folds from LineBreakAt and FoldAt. Digits is
+ * a separate helper.
  */
 #include "exchange/content_lines.h"
 
@@ -21,6 +22,39 @@
     return c == ' ' || c == '\t';
 }
 
+// ASCII only, whatever the locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the line break at `pos`: 2 for CR LF, 1 for a lone LF or CR, 0 for none.
+qsizetype LineBreakAt(QByteArrayView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The length of the fold at `pos`, a line break and the one space or tab after it (0 when there
+// is none).
+qsizetype FoldAt(QByteArrayView text, qsizetype pos)
+{
+    const qsizetype lineBreak = LineBreakAt(text, pos);
+    const qsizetype next = pos + lineBreak;
+    return lineBreak && next < text.size() && IsBlank(text[next]) ? lineBreak + 1 : 0;
+}
+
+// The first position from `pos` on where no fold begins; folds can follow each other directly.
+qsizetype SkipFolds(QByteArrayView text, qsizetype pos)
+{
+    while (const qsizetype fold = FoldAt(text, pos))
+        pos += fold;
+    return pos;
+}
+
 } // namespace
 
 ContentLines::ContentLines(QByteArrayView text) : m_text(text)
@@ -32,11 +66,7 @@
 
 qsizetype ContentLines::BreakAt(qsizetype pos) const
 {
-    if (pos >= m_text.size())
-        return 0;
-    if (m_text[pos] == '\r')
-        return pos + 1 < m_text.size() && m_text[pos + 1] == '\n' ? 2 : 1;
-    return m_text[pos] == '\n' ? 1 : 0;
+    return LineBreakAt(m_text, pos);
 }
 
 qsizetype ContentLines::LineEndFrom(qsizetype pos)
@@ -70,11 +100,12 @@
             ++m_nextLine;
         // Folding ends at the end of the text, or when the next physical line does not start with
         // a space or tab.
-        if (!lineBreak || m_pos >= m_text.size() || !IsBlank(m_text[m_pos]))
+        const qsizetype fold = FoldAt(m_text, end);
+        if (!fold)
             break;
         // "SUMMARY:Lo\r\n ng\r\n" gives the parts "SUMMARY:Lo" and "ng", returned as
         // "SUMMARY:Long", with m_nextLine advanced by 2.
-        start = m_pos + 1; // a folded line goes on after its one blank
+        start = end + fold; // a folded line goes on after its one blank
     }
     QByteArray line(length, Qt::Uninitialized);
     char *out = line.data();
@@ -91,15 +122,19 @@
     // Blank lines and leading spaces or tabs are skipped before the comparison.
     while (pos < text.size() && (IsBlank(text[pos]) || text[pos] == '\r' || text[pos] == '\n'))
         ++pos;
-    text = text.sliced(pos);
-    if (text.size() < line.size() || text.first(line.size()).compare(line, Qt::CaseInsensitive) != 0)
-        return false;
-    text = text.sliced(line.size());
-    while (!text.isEmpty() && IsBlank(text.front()))
-        text = text.sliced(1);
-    // Trailing spaces or tabs are allowed, but then the text must end or break, so
-    // "BEGIN:VCALENDARX" does not match "BEGIN:VCALENDAR".
-    return text.isEmpty() || text.front() == '\r' || text.front() == '\n';
+    // Folds are stepped over, so "BEGIN:VCAL\r\n ENDAR" matches "BEGIN:VCALENDAR".
+    for (const char expected : line) {
+        pos = SkipFolds(text, pos);
+        if (pos >= text.size() || ToLower(text[pos]) != ToLower(expected))
+            return false;
+        ++pos;
+    }
+    pos = SkipFolds(text, pos);
+    while (pos < text.size() && IsBlank(text[pos]))
+        pos = SkipFolds(text, pos + 1);
+    // Trailing spaces or tabs are allowed, but then the text must end or break without a fold, so
+    // neither "BEGIN:VCALENDARX" nor "BEGIN:VCALENDAR\r\n X" matches "BEGIN:VCALENDAR".
+    return pos >= text.size() || LineBreakAt(text, pos) > 0;
 }
 
 bool Digits(QByteArrayView text, int &value)
